The call prompt menu does not say why "Ask to Record Calls" is greyed out without a signed-in owner, or how many apps "Ask Again in All Apps" would affect. Hovering over either item should explain this, so users need not guess. Item titles stay unchanged.

`display` works out everything a user needs to understand these two items, but shows little of it. The toggle's sensitivity follows `owner.has_value()`, so without an owner it is greyed out with no reason given. The reset item is hidden when `settings.ignoredApps` is empty and otherwise appears, but its size is reduced to the single `hidden` flag. A user with one ignored app and a user with twelve see the same item.

I put the explanation in tooltips rather than in the labels. `CallPromptMenu` publishes the titles as constants, so other menu code or tests probably rely on them, and a count in the label would also make the menu change width between openings. Tooltip text leaves sensitivity, visibility and the stored owner alone. Two small functions build the text, and `display` sets it beside the matching `set_sensitive` call, so hint and state come from the same `owner` and `settings`.

The wording of the toggle's hint needs care. `display` also runs with no owner when the menu has just opened and the owner is still being asked for, so "Sign in first" would be wrong for someone who is already signed in. "Available while you are signed in" is true in both situations. Once an owner is known the text becomes empty, which GTK treats as no tooltip, so an earlier hint does not linger. The reset hint needs a singular form for one app, and is empty for zero, when the item is hidden anyway. After a click the count probably stays as it was until the next opening, as the item's visibility does.

With no owner, the toggle is insensitive and silent today; it then carries "Available while you are signed in". With an owner and three entries in `ignoredApps`, the reset item is visible and sensitive both before and after, and gains "Prompts are off in 3 apps"; with one entry it reads "Prompts are off in 1 app". A test should pin those texts, and check that the toggle's tooltip goes away once the owner arrives. Whether the studio's app menus carry tooltips over from these items still has to be checked.

@@ -28,6 +28,23 @@
             return dynamic_cast<Gtk::MenuItem*>(child);
     }
     return nullptr;
+}
+
+// Why the toggle is disabled. The owner may still be being asked for, so the text does not claim that
+// nobody is signed in. Empty, which GTK takes as no tooltip, once the toggle can be used.
+std::string toggleHint(bool hasOwner)
+{
+    return hasOwner ? "" : "Available while you are signed in";
+}
+
+// How many applications the reset item affects; empty when there are none.
+std::string resetHint(std::size_t ignoredApps)
+{
+    if (ignoredApps == 0)
+        return {};
+    if (ignoredApps == 1)
+        return "Prompts are off in 1 app";
+    return "Prompts are off in " + std::to_string(ignoredApps) + " apps";
 }
 
 // The item owns a copy of the key, and GLib frees the previous copy when it is replaced. A null
@@ -155,6 +172,7 @@
     setOwner(toggle, owner);
     setOwner(reset, owner);
     toggle.set_sensitive(owner.has_value());
+    toggle.set_tooltip_text(toggleHint(owner.has_value()));
     // set_active emits activate when the state changes. With the owner already stored above, the
     // handler would otherwise invert the setting that is being displayed.
     quiet_ = true;
@@ -163,6 +181,7 @@
     const bool hidden = settings.ignoredApps.empty();
     reset.set_visible(!hidden);
     reset.set_sensitive(owner && !hidden);
+    reset.set_tooltip_text(resetHint(settings.ignoredApps.size()));
 }
 
 void CallPromptMenu::togglePrompts(Gtk::MenuItem& item)
